Extend the run step tests to cover how a GUI instance prefix such as "@2 " behaves beyond a single plain line. Today the script test reads only lines without a prefix, and the label checks leave out a plain "set" and an "expect" on another instance.

Wanted are checks that a prefix combines with a "#" inside a value and with a pin named "expect", that taking the prefix off yields the right text and number, that a script keeps each line's instance, and that a script with an instance out of reach is refused by line number. A step sent to the wrong instance would otherwise go unnoticed. Program behaviour stays as it is.

The instance prefix passes through several functions: takeInstance splits it off, readStepLine turns a line into a step, readScript does that for a whole script, and stepLabel writes the instance back for the run's report. The present tests check the prefix mostly on single lines. The script in AScriptNamesEachStepByItsLine is "# header", "Level=HIGH", a blank line and "expect Lamp=1 # on", and no line of it carries a prefix. If readScript lost the instance, that test would still pass.

The table of single lines already separates a real prefix from pins that merely look like one: "@2=1" and "@2Level=1" are Set steps on instance 1. What it needs is a prefix combined with the other reading rules. I add "@2 Key=C# # sharp", which should give Set, the text "Key=C#" and instance 2, and "@2 expect=1", which should set a pin named expect on instance 2. The second one matters because the word "expect" is looked for after the prefix is gone, and it must still need white space behind it. Neither line has an expectation today, and both fit the existing table without any change to its loop.

takeInstance deserves a test of its own because its contract has a part that readStepLine cannot show clearly: the number goes into a reference parameter, and text without a prefix must set that parameter to 1. A caller that starts from a fresh step with instance 1 would hide a function that simply leaves the parameter alone. So the test starts the variable at 5 before each call. For "@2 Level=HIGH" it expects the text "Level=HIGH" and the number 2, while for "Level=HIGH" and "@2=1" it expects the text unchanged and the number 1, not the leftover 5.

In the same test I compare the instance of "@8 expect Lamp=1" with kMaxRunInstances, which RunStep.h sets to 8. This ties the highest accepted prefix to the constant. If someone raises the limit later, that case fails and reminds them to move the boundary inputs in the tests too. The word "expect" stays in the returned text, since takeInstance removes only the instance.

For scripts I want two things pinned down. The first is that a prefix holds for its own line and does not leak into the next. The script "@2 Level=HIGH", "@3 expect Lamp=1 # on", "Level=LOW" should give three steps with the instances 2, 3 and 1. The plain line comes last on purpose, because only there would an instance carried over from the line before show up as a 3.

The second is the refusal. A script whose fourth line is "@9 expect Lamp=1" should throw BadInput with a message that starts with "a.script:4: @". A comment, a blank line and a valid step on instance 2 precede it, so a counter that skipped lines without a step would name the wrong line. I check only the start of the message and leave the rest of its wording free. I also make no claim about what the vector holds after the throw, because the header promises nothing there.

The label checks cover "expect Lamp=1" without an instance and "@3 set Level=HIGH" with one. The two opposite combinations are missing, so I add "set Level=HIGH" and "@2 expect Lamp=1". In the new script test I also build the label from the step that was read, and expect "@3 expect Lamp=1". That checks the round trip from the script to the report's wording, including that the comment "# on" is gone.

I considered putting prefixes into the existing script instead of writing a second one, but that test is about origins, and mixing both concerns would make a failure harder to read. I also leave out a line that holds a prefix and nothing but a comment, because the header does not say clearly what it should mean, and a test should not decide that by accident. All expectations follow from the comments in RunStep.h and from the checks already here, so the program itself needs no change.

@@ -39,6 +39,8 @@
              Case{"@2=1", StepAction::Set, "@2=1"},  // a pin named @2
              Case{"@top = 1", StepAction::Set, "@top = 1"},
              Case{"@2Level=1", StepAction::Set, "@2Level=1"},
+             Case{"@2 Key=C# # sharp", StepAction::Set, "Key=C#", 2},
+             Case{"@2 expect=1", StepAction::Set, "expect=1", 2},  // still a pin named expect
          }) {
         // "here" is the origin that error messages would name, and none of these lines raises one.
         const auto step = readStepLine(c.line, "here");
@@ -49,6 +51,25 @@
         EXPECT_EQ(step->action, *c.action) << c.line;
         EXPECT_EQ(step->text, c.text) << c.line;
         EXPECT_EQ(step->instance, c.instance) << c.line;
+    }
+}
+
+// Only the instance is taken off: the word "expect" stays in the text.
+TEST(RunStepTest, TheInstancePrefixIsTakenOffTheText) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        int instance;
+    };
+    for (const Case& c : {
+             Case{"@2 Level=HIGH", "Level=HIGH", 2},
+             Case{"@8 expect Lamp=1", "expect Lamp=1", kMaxRunInstances},
+             Case{"Level=HIGH", "Level=HIGH", 1},
+             Case{"@2=1", "@2=1", 1},
+         }) {
+        int instance = 5;  // a leftover, which text without a prefix must not keep
+        EXPECT_EQ(takeInstance(c.text, "--set", instance), c.rest) << c.text;
+        EXPECT_EQ(instance, c.instance) << c.text;
     }
 }
 
@@ -68,6 +89,18 @@
     }
 }
 
+// Lines without a step count too, so the message names the line as an editor numbers it.
+TEST(RunStepTest, AScriptRefusesAnInstanceByItsLine) {
+    std::istringstream script("# header\n\n@2 Level=HIGH\n@9 expect Lamp=1\n");
+    std::vector<RunStep> steps;
+    try {
+        readScript(script, "a.script", steps);
+        ADD_FAILURE() << "@9 was taken";
+    } catch (const BadInput& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("a.script:4: @", 0), 0u) << error.what();
+    }
+}
+
 TEST(RunStepTest, AScriptNamesEachStepByItsLine) {
     std::istringstream script("# header\nLevel=HIGH\n\nexpect Lamp=1 # on\n");
     std::vector<RunStep> steps;
@@ -79,6 +112,20 @@
     // as "set".
     EXPECT_EQ(stepLabel(steps[1].action, steps[1].text), "expect Lamp=1");
     EXPECT_EQ(stepLabel(StepAction::Set, "Level=HIGH", 3), "@3 set Level=HIGH");
+    EXPECT_EQ(stepLabel(StepAction::Set, "Level=HIGH"), "set Level=HIGH");
+    EXPECT_EQ(stepLabel(StepAction::Expect, "Lamp=1", 2), "@2 expect Lamp=1");
+}
+
+// A prefix holds for its own line: the plain line after "@3" is a step of instance 1 again.
+TEST(RunStepTest, AScriptKeepsTheInstanceOfEachLine) {
+    std::istringstream script("@2 Level=HIGH\n@3 expect Lamp=1 # on\nLevel=LOW\n");
+    std::vector<RunStep> steps;
+    readScript(script, "a.script", steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].instance, 2);
+    EXPECT_EQ(steps[1].instance, 3);
+    EXPECT_EQ(steps[2].instance, 1);
+    EXPECT_EQ(stepLabel(steps[1].action, steps[1].text, steps[1].instance), "@3 expect Lamp=1");
 }
 
 }  // namespace
